The GNOME bindings code handles memory from GLib in two ways. Settings objects and schemas release themselves when they go out of scope. Strings, string arrays, variants and schema keys are raw pointers, and each needs a matching release call at the right point further down. Which call is right, and what it frees, is left to comments and to the reader's care, so a later early return could easily leak. Please make ownership uniform, so that every value GLib hands over is released by its owner. What is read and written, and what callers get, must stay the same.

The code has two conventions for memory that comes from GLib. `Settings` and `Schema` are `std::unique_ptr` aliases with their own deleter structs, so a settings object or a schema goes away with its scope. Everything else is a raw pointer with a release call further down: the `gchar *` in `text`, the variant and the string array in `strings`, the quoted argument in `commandLine`, and the key list and schema key in `desktopHolders`. I want the first convention to cover the second group as well.

Nothing leaks on the ordinary paths today, because each raw pointer does reach its release call. The weakness is that this depends on the shape of each function. `text` has to store its result in `read` only so that `g_free` can run before the return. `strings` has to funnel both branches to a single `g_variant_unref` at the bottom. In the loop of `desktopHolders`, a `continue` placed before the end of the body would silently skip `g_settings_schema_key_unref`.

The second weakness is that the right release function is not visible in the type. `g_variant_get_strv` and `g_settings_schema_list_keys` both yield arrays of C strings, but the first array borrows its strings from the variant and the second owns them. The first therefore needs `g_free` and the second needs `g_strfreev`. Swapping them would give either a leak or a free of memory that belongs to the variant, and the compiler would accept the first mistake. At present a comment in `strings` carries this knowledge for one of the arrays.

The aliases are the natural place for that decision. Following the present pattern literally would mean another hand-written struct for each release function, so four more besides `GObjectRelease` and `SchemaRelease`, all with the same body. I prefer one `Release` template that takes the function as an `auto` template parameter, which C++17 allows. Each alias then reads as a pair: the type that is held and the GLib function that releases it. The two existing structs fold into the same template, so there is only one mechanism to understand.

GLib has its own answer in `g_autofree` and `g_autoptr`. I decide against them because they rest on a compiler extension, and because `Settings` is returned from a function, which a `unique_ptr` expresses directly as a move. Using the macros for locals and smart pointers for return values would leave two conventions in place, which is the very thing I want to end.

Passing `g_free` as a template argument deserves a moment's care, since newer GLib versions also define it as a function-like macro. Such a macro expands only when an opening parenthesis follows the name. In `Release<g_free>` a closing angle bracket follows, so the real function is meant. The call operator of `Release` is itself a template over the pointee type, so the same struct accepts a `gchar *`, a `const gchar **` and a `GSettings *`. For functions that take a `gpointer`, the conversion happens inside the call, as it did in `GObjectRelease`.

For the arrays I use the array form of `unique_ptr`, with `BorrowedStrings` for the array from the variant and `OwnedStrings` for the key list. The names state the difference, and one comment above the two aliases says what each of them frees. The loops still walk a plain pointer to the terminating null, starting from `get()`, because GLib gives these arrays no other end marker that the code keeps.

The order of release matters in `strings`. The items belong to the variant, so they must be copied into `QString` objects while the variant is alive. `value` is declared at the top of the function and `items` inside the branch, so `items` is destroyed first and `value` lasts until the function returns. `QString::fromUtf8` copies, so the returned list does not refer to GLib memory. The same reasoning holds for `summary` in `desktopHolders`: it is borrowed from `schemaKey`, which now lives to the end of each loop iteration, after the holder has been appended.

Take a key that holds the array `<Super>1` and `<Super>Home`. Under the present lines, `strings` appends both texts, frees the array with `g_free`, drops the variant and returns a list of two. Under the new lines it appends the same two texts, the array is freed when the branch ends, the variant is dropped on return, and the list is again those two texts in the same order. A boolean key matches neither branch in either form, so the result is an empty list and only the variant is released.

Take also `commandLine` with the single argument `my notes`. `g_shell_quote` returns a new string with single quotes around the text, and `quoted` receives a copy of it both before and after. The only difference is that the buffer is now freed by its owner at the end of the loop body. I also call that local `escaped` instead of `text`, because `text` is already the name of the helper that reads a string key, and hiding it there helps nobody.

The introductory comment says that the helpers turn GLib's values into Qt's and release them. With this change the release is the job of the pointer types, so I reword that sentence. The remark that a summary is copied before the unref also has to go, because no unref is written there any more. It should speak of the lifetime of `schemaKey` instead.

Callers should notice nothing. The hotkeys code and the tests go through `add`, `boundKeys`, `listed` and similar members, whose declarations stay as they are. The existing checks that a binding reads back with the same keys through `boundKeys` remain the right ones for behaviour, and I see no new result to assert. What ordinary assertions cannot pin down is the releasing itself, so running those tests under an address sanitizer with leak detection is the useful extra check. It would expose a wrong pairing in one of the aliases.

@@ -21,8 +21,9 @@
 // list of paths in the media-keys schema says which entries count, and each path holds one entry
 // with a name, a command and a binding. add checks for conflicts, writes the entries and then the
 // list; remove shortens the list and then clears the entries; readers consult the list before an
-// entry. The helpers turn GLib's values into Qt's and release them. open gives null for a schema
-// that is not installed, so callers check isAvailable or the result first.
+// entry. The helpers turn GLib's values into Qt's, and the pointer types below release what GLib
+// hands over. open gives null for a schema that is not installed, so callers check isAvailable or
+// the result first.
 const char mediaKeysSchema[] = "org.gnome.settings-daemon.plugins.media-keys";
 const char customBindingSchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 const char listKey[] = "custom-keybindings";
@@ -38,16 +39,23 @@
     mediaKeysSchema,
 };
 
-struct GObjectRelease
-{
-    void operator()(gpointer object) const { g_object_unref(object); }
+// Lets a unique_ptr release what it holds through the GLib function given, so that each alias
+// below names a type together with the one right way to release it.
+template <auto release>
+struct Release
+{
+    template <typename T>
+    void operator()(T *held) const { release(held); }
 };
-struct SchemaRelease
-{
-    void operator()(GSettingsSchema *schema) const { g_settings_schema_unref(schema); }
-};
-using Settings = std::unique_ptr<GSettings, GObjectRelease>;
-using Schema = std::unique_ptr<GSettingsSchema, SchemaRelease>;
+using Settings = std::unique_ptr<GSettings, Release<g_object_unref>>;
+using Schema = std::unique_ptr<GSettingsSchema, Release<g_settings_schema_unref>>;
+using SchemaKey = std::unique_ptr<GSettingsSchemaKey, Release<g_settings_schema_key_unref>>;
+using Variant = std::unique_ptr<GVariant, Release<g_variant_unref>>;
+using Text = std::unique_ptr<gchar, Release<g_free>>;
+// The two arrays differ in who owns the strings: BorrowedStrings frees the array alone, and
+// OwnedStrings frees the strings with it.
+using BorrowedStrings = std::unique_ptr<const gchar *[], Release<g_free>>;
+using OwnedStrings = std::unique_ptr<gchar *[], Release<g_strfreev>>;
 
 // GSettings aborts the process for a schema that is not installed, so each one is looked up
 // first.
@@ -70,28 +78,23 @@
 
 QString text(GSettings *settings, const char *key)
 {
-    gchar *value = g_settings_get_string(settings, key);
-    const QString read = QString::fromUtf8(value);
-    g_free(value);
-    return read;
+    const Text value(g_settings_get_string(settings, key));
+    return QString::fromUtf8(value.get());
 }
 
 // The strings of a key that holds one string or a list of them; none for other keys.
 QStringList strings(GSettings *settings, const char *key)
 {
-    GVariant *value = g_settings_get_value(settings, key);
+    const Variant value(g_settings_get_value(settings, key));
     QStringList read;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        read.append(QString::fromUtf8(g_variant_get_string(value, nullptr)));
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-        // Only the array is newly allocated; its strings belong to value, so they are copied
-        // before the unref, and g_free is enough.
-        const gchar **items = g_variant_get_strv(value, nullptr);
-        for (const gchar **item = items; *item; ++item)
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+        read.append(QString::fromUtf8(g_variant_get_string(value.get(), nullptr)));
+    } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
+        // The strings belong to value, so they are copied while it lives.
+        const BorrowedStrings items(g_variant_get_strv(value.get(), nullptr));
+        for (const gchar **item = items.get(); *item; ++item)
             read.append(QString::fromUtf8(*item));
-        g_free(items);
-    }
-    g_variant_unref(value);
+    }
     return read;
 }
 
@@ -115,9 +118,8 @@
 {
     QStringList quoted;
     for (const QString &argument : command) {
-        gchar *text = g_shell_quote(argument.toUtf8().constData());
-        quoted.append(QString::fromUtf8(text));
-        g_free(text);
+        const Text escaped(g_shell_quote(argument.toUtf8().constData()));
+        quoted.append(QString::fromUtf8(escaped.get()));
     }
     return quoted.join(QLatin1Char(' '));
 }
@@ -154,18 +156,16 @@
     if (!schema || !settings)
         return {};
     QList<KeyHolder> holders;
-    gchar **keys = g_settings_schema_list_keys(schema.get());
-    for (gchar **key = keys; *key; ++key) {
-        GSettingsSchemaKey *schemaKey = g_settings_schema_get_key(schema.get(), *key);
-        // The summary belongs to schemaKey, so it is copied before the unref; a key without a
-        // summary goes by its schema name.
-        const gchar *summary = g_settings_schema_key_get_summary(schemaKey);
+    const OwnedStrings keys(g_settings_schema_list_keys(schema.get()));
+    for (gchar **key = keys.get(); *key; ++key) {
+        const SchemaKey schemaKey(g_settings_schema_get_key(schema.get(), *key));
+        // The summary belongs to schemaKey, so it is copied while schemaKey lives; a key
+        // without a summary goes by its schema name.
+        const gchar *summary = g_settings_schema_key_get_summary(schemaKey.get());
         holders.append({ QCoreApplication::translate("GnomeCustomBindings", "GNOME's “%1”")
                              .arg(QString::fromUtf8(summary ? summary : *key)),
             strings(settings.get(), *key) });
-        g_settings_schema_key_unref(schemaKey);
-    }
-    g_strfreev(keys);
+    }
     return holders;
 }
 
